The capture tests look closely at only some of what a flight writes. The PNG test decodes frames 1, 2 and 8 of eight. The Esc test only counts the files in the output folder, so wrong frame numbers or wrong pictures would pass. Nothing checks that two key scripts holding the same keys show the same frames. Please have the PNG test cover all eight frames and the Esc test check the file names. Also compare raw frames from scripts that split entries, stop early, change their last two passes or end with Esc against the standard flight.

The need comes from three soft spots in the capture tests. The PNG test walks over `{1, 2, 8}`, so frames 3 to 7 are checked for their names but never decoded. The Esc test asks only that the folder holds four entries. And the raw frames are compared in detail for a single script, `Flight`, which leaves the script language itself thinly covered.

The Esc check shows the weakness most plainly. For the script `2:up 1:esc 5:none`, a folder holding `frame-0001.raw`, `frame-0002.raw`, `frame-0004.raw` and `palette.raw` has size 4 and passes today. The comment beside the check says frames 1 to 3 and the palette, but the code does not verify that. Comparing the sorted list of names with the expected one rejects this folder, because `frame-0003.raw` is missing. A correct folder still has four files, so the new check is strictly stronger than the old one.

The raw and PNG tests already build such a list of names, each with its own loop. A third and a fourth copy would be needed for the Esc test and the new script comparison, so I put the list into one helper, `OutputNames`, which takes the frame count and the extension. It appends `palette.raw` when the extension is `raw`, because the raw test expects the palette there and the PNG test does not. The palette belongs at the end, since "palette.raw" sorts after every name that starts with "frame-", and the tests compare against sorted names.

Reading the raw frames back is the other shared step. `ReadRawFrames` returns them with an empty entry at index 0, so that `f[1]` is still frame 1 and the existing expectations in the raw test keep their meaning. I use `std::vector<Frame> f(1)` for that empty entry because it states the intent more clearly than nested braces do.

For the scripts, the useful fact is the delay between a pass and the frame that shows it: frame k shows the state left by pass k - 2. Two scripts that agree on the passes up to k - 2 must therefore give the same frame k, whatever they hold later. This lets me use the standard flight as the reference and choose scripts whose frames follow from it, without working out any new Observer state by hand.

The first case, `1:none 1:space 2:space 1:down 3:down`, holds the same keys as `Flight` in each of the eight passes, but divides the Space and Down entries. It pins down that an entry boundary is not a visible event: a key named on both sides of it stays held. The second case, `1:none 3:space 1:down`, stops after five passes, so it must write five frames, equal to the first five of the reference.

The third case, `1:none 3:space 2:down 2:none`, lets go of Down for passes 7 and 8. Frame 8 depends on the passes up to 6, so all eight frames must still match. A capture that showed a pass one frame too early would put the state left by pass 7 into frame 8, and the comparison could then catch it. The last case, `1:none 3:space 3:down 1:esc 5:none`, presses Esc in pass 8. The existing Esc test has the Esc in pass 3 and expects three frames, so here I expect eight, and the five passes scripted after the Esc must leave no files.

I considered comparing these flights with `Drawn` states instead. That would repeat the expectations the raw test already has, and it would tie the new cases to speeds and water levels when their subject is the script. I also leave the palette contents out of the comparison and check only that `palette.raw` is there. The colours are already checked in the raw test, and when the palette is sampled relative to Esc is a separate question that would still have to be looked into.

In the new test I assert on the exit status and on the file names before reading any frame, so a capture that wrote too little fails on the list of names and not on a file that does not exist. Each failure names the case, and a picture mismatch also gives the frame number.

The PNG loop simply runs from 1 to 8. It decodes five more images of 320 by 200 pixels, which should be a modest cost. For example, a wrong colour in `frame-0005.png` goes unnoticed at present, while the full loop reports it with frame 5 and the pixel. The program under test needs no change for any of this, because the new expectations follow from behaviour that the tests already rely on.

@@ -57,6 +57,22 @@
   return name;
 }
 
+// The names a capture of count frames leaves in its folder, sorted. The palette is a file of
+// its own beside raw frames only.
+std::vector<std::string> OutputNames(int count, const std::string& ext) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(FrameName(k, ext.c_str()));
+  if (ext == "raw") names.push_back("palette.raw");
+  return names;
+}
+
+// Raw frames 1 to count of a folder, each at its own number; entry 0 is empty.
+std::vector<Frame> ReadRawFrames(const TempFolder& dir, int count) {
+  std::vector<Frame> f(1);
+  for (int k = 1; k <= count; ++k) f.push_back(ReadRaw(dir.File(FrameName(k, "raw"))));
+  return f;
+}
+
 ProgramResult Capture(const std::vector<std::string>& args) {
   ProgramRun run;
   run.path = LANDVIEW_CAPTURE_BIN;
@@ -74,13 +90,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
-  std::vector<std::string> expected_names;
-  for (int k = 1; k <= 8; ++k) expected_names.push_back(FrameName(k, "raw"));
-  expected_names.push_back("palette.raw");
-  EXPECT_EQ(FilesIn(dir.path), expected_names);  // exactly one frame per pass
-
-  std::vector<Frame> f{{}};
-  for (int k = 1; k <= 8; ++k) f.push_back(ReadRaw(dir.File(FrameName(k, "raw"))));
+  EXPECT_EQ(FilesIn(dir.path), OutputNames(8, "raw"));  // exactly one frame per pass
+
+  const std::vector<Frame> f = ReadRawFrames(dir, 8);
   EXPECT_EQ(f[1], Frame(64000, 0));  // the blank page
   const Frame start = Drawn(0, 0, 0, 0);
   EXPECT_GT(std::count_if(start.begin(), start.end(), [](uint8_t v) { return v; }), 1000);
@@ -102,17 +114,45 @@
   EXPECT_EQ(palette.substr(255 * 3, 3), std::string(3, '\0'));
 }
 
+// Frame k shows the state left by pass k - 2, so a script that holds the keys of Flight up to
+// that pass shows the same frame, however its entries divide the passes and whatever follows.
+TEST(LandviewCapture, ScriptsHoldingTheSameKeysShowTheSameFrames) {
+  TempFolder flight;
+  ProgramResult whole = Capture({"--keys", Flight, "--out", flight.path, "--raw"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::vector<Frame> expected = ReadRawFrames(flight, 8);
+
+  struct Case {
+    const char* what;
+    const char* script;
+    int frames;
+  };
+  const Case cases[] = {
+      {"entries divided", "1:none 1:space 2:space 1:down 3:down", 8},
+      {"cut short", "1:none 3:space 1:down", 5},
+      {"other keys in the last two passes", "1:none 3:space 2:down 2:none", 8},
+      {"Esc in pass 8", "1:none 3:space 3:down 1:esc 5:none", 8},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    ProgramResult r = Capture({"--keys", c.script, "--out", dir.path, "--raw"});
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ASSERT_EQ(FilesIn(dir.path), OutputNames(c.frames, "raw")) << c.what;
+    const std::vector<Frame> f = ReadRawFrames(dir, c.frames);
+    for (int k = 1; k <= c.frames; ++k)
+      EXPECT_EQ(f[k], expected[k]) << c.what << ", frame " << k;
+  }
+}
+
 TEST(LandviewCapture, PngFramesAreTheRawFramesThroughThePalette) {
   TempFolder raw, png;
   ASSERT_EQ(Capture({"--keys", Flight, "--out", raw.path, "--raw"}).status, 0);
   ProgramResult r = Capture({"--out", png.path, "--keys", Flight});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected_names;
-  for (int k = 1; k <= 8; ++k) expected_names.push_back(FrameName(k, "png"));
-  EXPECT_EQ(FilesIn(png.path), expected_names);
+  EXPECT_EQ(FilesIn(png.path), OutputNames(8, "png"));
 
   std::string palette = ReadWholeFile(raw.File("palette.raw"));
-  for (int k : {1, 2, 8}) {
+  for (int k = 1; k <= 8; ++k) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, png.File(FrameName(k, "png")).c_str()));
@@ -134,7 +174,7 @@
   TempFolder dir;
   ProgramResult r = Capture({"--keys", "2:up 1:esc 5:none", "--out", dir.path, "--raw"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(FilesIn(dir.path).size(), 4u);  // frames 1 to 3 and the palette
+  EXPECT_EQ(FilesIn(dir.path), OutputNames(3, "raw"));  // frames 1 to 3 and the palette
 }
 
 TEST(LandviewCapture, RefusesBadArgumentsAndWritesNothing) {
